The image tests check the raw bytes of the two record sections and the record reader on hand-made strings, but none of them calls `read_meta`, which gives the tools a command's name, description, package and tag. If it swapped two of those strings, or blamed the wrong section for a fault, these tests would still pass. Please cover it on the built images: the strings of ram_forecast, no problems on any built image, a package name told apart from the command name, and one-byte faults in either record reported under the right section and by `check_image` too.

The tests look at the records from two sides today. The ram_forecast test compares the bytes of `.kivos.pkgmeta` with a literal, and the damaged-copy test asks `check_image` for a message. Between the two sits `read_meta`, which takes a whole `ElfFile` and answers a `CommandMeta` with four named strings, plus a list of problems. Nothing here calls it, so the step from bytes to named members is untested.

That step is easy to get wrong, because the two records order their strings differently. The command record holds the description first and the command name second, while the package record holds the package name first and the tag second. The record reader only speaks of `first` and `second`, so something has to assign them to `name`, `description`, `package` and `tag`. A swap there leaves every byte of the image correct and still gives a tool the wrong text.

The first thing to add is therefore a plain expectation in the ram_forecast test, right after its byte literals. For that image `description` must be "Show predictive memory statistics", `name` and `package` must both be "ram_forecast", and `tag` must be "3". Writing the values out beats computing them from the section, since a helper that splits the bytes could repeat the very mistake that the test should catch.

This image has a blind spot of its own: its command and its package share one name. If `package` were filled from the command record, the expectation would still hold. I want a copy in which the two differ, and one byte is enough. The package name begins at offset 8 of its section, after the header, so writing 'p' there makes it "pam_forecast" while the command stays "ram_forecast". With correct code the two members differ, and with the mix-up both read "ram_forecast".

In that test I assert only the two strings and not an empty problem list. The record format, as the header describes it, has no rule that ties a package name to a command name, so there is probably no complaint. That is not what this test is about, though, and I prefer not to pin it here.

For faults, the declared contract of `MetaReading` is that each problem begins with the name of its section. The new cases each change a single byte of a fresh copy, so only one record is harmed at a time. I then require that all problems start with the harmed section and that the expected message is among them. The two matchers work together: `Each` alone would accept an empty list, and `Contains` alone would accept an extra problem charged to the healthy record.

The offsets follow from the strings. The description has 33 characters and its NUL, so with the 8-byte header the command name starts at 42. Its 12 characters and NUL end at 54, which leaves byte 55 as the only fill byte. Setting it to 7 should give "fill byte at offset 55 is 0x07, not 0" under `.kivos.cmdmeta`. In the package record the name and its NUL take bytes 8 to 20, so the tag "3" is byte 21, and 0xe9 there should be reported as a byte that is not printable ASCII.

Two kinds of fault cannot come from the record's own bytes. A section shorter than the header needs a change to `sh_size`, whose low byte I set to 7; the size of 56 fits in that byte, so the whole field becomes 7. `named_field` already finds that position. A missing record needs a section name that nobody knows, and for this the damaged-copy test has the lambda `last_of_pkgmeta`, which overwrites the last letter of `.kivos.pkgmeta` in the name table.

That lambda is local to one test and fixed to one section, with the index 13 written out. I need the same trick for the command record, so the search belongs in a function beside `named_field` that takes the name and answers a file offset. Copying the lambda would leave two places that rely on the name table being the last section. Answering an offset also lets the existing `byte` helper do the writing, and each of my new cases becomes an offset and a value.

The two existing cases that use the lambda keep their meaning. For 'x' the old code wrote to the start of ".kivos.pkgmeta" plus 13, and the new function answers the start plus the length of 14 minus 1, which is the same byte. The newline case works the same way, and both expected messages stay as they are. One difference is that a name absent from the table now throws, where the old expression would have added 13 to `npos` and pointed at a wrong byte.

I also run each new fault through `check_image`, because its contract covers the record format as well as the layout. There I ask only that the message occurs. Changing `sh_size` or a section name may well raise layout complaints beside it, so demanding a single problem would be wrong. For the missing command record I expect just the word "missing", since the full wording is established only for the package record.

Finally, the loop over the built images already expects `check_image` to find nothing, and `read_meta` deserves the same line there, so that a false complaint on any of those commands shows up. Together the tests pin the meaning of the four strings, silence on good images, and the right section on bad ones. Nothing outside the tests has to change, because `read_meta` is declared in the records header that they already include.

@@ -47,6 +47,14 @@
     EXPECT_EQ(contents(elf, ".kivos.pkgmeta"),
               "KPKG\x01\0\0\0ram_forecast\0"
               "3\0\0"s);
+    // The same strings as the tools get them: the command record holds the description before the
+    // name, the package record the package name before the tag.
+    const meta::MetaReading reading = meta::read_meta(elf);
+    EXPECT_THAT(reading.problems, IsEmpty());
+    EXPECT_EQ(reading.meta.description, "Show predictive memory statistics");
+    EXPECT_EQ(reading.meta.name, "ram_forecast");
+    EXPECT_EQ(reading.meta.package, "ram_forecast");
+    EXPECT_EQ(reading.meta.tag, "3");
     // The fixed addresses themselves, whatever the checker believes.
     const std::vector<std::vector<uint32_t>> segments = {{PT_LOAD, 0x400000, PF_R | PF_X},
                                                          {PT_LOAD, 0x405000, PF_R},
@@ -85,6 +93,7 @@
         SCOPED_TRACE(image);
         const ElfFile elf = ElfFile::read(image);
         EXPECT_THAT(meta::check_image(elf), IsEmpty());
+        EXPECT_THAT(meta::read_meta(elf).problems, IsEmpty());
         EXPECT_EQ(elf.symbol("_start")->value, 0x400000u);
         // main comes next, before every function of the library. The library's own C++ runtime
         // and assert use the compiler's names for them; no other compiler helper crept in.
@@ -179,6 +188,61 @@
     throw std::runtime_error(std::string("no section ") + name);
 }
 
+// Where the last letter of a section's name sits in the file, taking the last section as the name
+// table. Like named_field, it throws on an unknown name.
+size_t section_name_end(const Bytes &bytes, const std::string &name) {
+    const ElfFile elf(bytes);
+    const emu::ElfSection &names = elf.sections().back();
+    const auto table = elf.contents(names);
+    const size_t start = std::string(table.begin(), table.end()).find(name);
+    if (start == std::string::npos) throw std::runtime_error("no section name " + name);
+    return names.offset + start + name.size() - 1;
+}
+
+TEST(Meta, KeepsThePackageNameApartFromTheCommandName) {
+    // The command and its package share a name, so only a copy where they differ can show that
+    // each comes from its own record. The package name starts right after the 8-byte header.
+    Bytes changed = file_bytes(KIVOS_RAM_FORECAST);
+    changed[ElfFile(changed).section(".kivos.pkgmeta")->offset + 8] = 'p';
+    const meta::MetaReading reading = meta::read_meta(ElfFile(changed));
+    EXPECT_EQ(reading.meta.name, "ram_forecast");
+    EXPECT_EQ(reading.meta.package, "pam_forecast");
+}
+
+TEST(Meta, NamesTheSectionOfEachFaultyRecord) {
+    const Bytes original = file_bytes(KIVOS_RAM_FORECAST);
+    const ElfFile intact(original);
+    const size_t command = intact.section(".kivos.cmdmeta")->offset;
+    const size_t package = intact.section(".kivos.pkgmeta")->offset;
+    struct Case {
+        size_t at;  // the one byte of the file that changes
+        uint8_t value;
+        std::string section, problem;
+    };
+    // The command record's one fill byte is at offset 55, the package record's tag at 21.
+    const std::vector<Case> cases = {
+        {command, 0, ".kivos.cmdmeta", "magic is \"\\x00CMD\""},
+        {command + 55, 7, ".kivos.cmdmeta", "fill byte at offset 55 is 0x07, not 0"},
+        {package + 21, 0xe9, ".kivos.pkgmeta", "has the byte 0xe9, not printable ASCII"},
+        // The size is below 256, so its low byte is all of it.
+        {named_field(original, ".kivos.cmdmeta", offsetof(Elf32_Shdr, sh_size)), 7,
+         ".kivos.cmdmeta", "holds 7 bytes, less than the 8-byte record header"},
+        {section_name_end(original, ".kivos.cmdmeta"), 'x', ".kivos.cmdmeta", "missing"},
+        {section_name_end(original, ".kivos.pkgmeta"), 'x', ".kivos.pkgmeta", "missing"},
+    };
+    for (const auto &[at, value, section, problem] : cases) {
+        SCOPED_TRACE(section + ": " + problem);
+        Bytes damaged = original;
+        damaged[at] = value;
+        const ElfFile elf(damaged);
+        // The other record is intact, so no problem may be put down to it.
+        const auto problems = meta::read_meta(elf).problems;
+        EXPECT_THAT(problems, testing::Each(testing::StartsWith(section)));
+        EXPECT_THAT(problems, testing::Contains(HasSubstr(problem)));
+        EXPECT_THAT(meta::check_image(elf), testing::Contains(HasSubstr(problem)));
+    }
+}
+
 TEST(ImageCheck, ReportsEachFaultOfADamagedCopy) {
     // Every case below damages its own copy of these bytes, so the faults never add up.
     const Bytes original = file_bytes(KIVOS_RAM_FORECAST);
@@ -196,18 +260,9 @@
         return [=](Bytes &b) { put32(b, at, value); };
     };
     const auto byte = [](size_t at, uint8_t value) { return [=](Bytes &b) { b[at] = value; }; };
-    // Takes the last section as the name table and overwrites index 13 of ".kivos.pkgmeta", its
-    // final 'a'. A printable letter makes an unknown name, so no package record is found; a
-    // newline also makes the name unprintable.
-    const auto last_of_pkgmeta = [](char last) {
-        return [last](Bytes &b) {
-            const ElfFile elf(b);
-            const emu::ElfSection &names = elf.sections().back();
-            const auto table = elf.contents(names);
-            const std::string text(table.begin(), table.end());
-            b[names.offset + text.find(".kivos.pkgmeta") + 13] = static_cast<uint8_t>(last);
-        };
-    };
+    // The final 'a' of ".kivos.pkgmeta". A printable letter there makes an unknown name, so no
+    // package record is found; a newline also makes the name unprintable.
+    const size_t pkgmeta_end = section_name_end(original, ".kivos.pkgmeta");
     const std::vector<std::pair<std::function<void(Bytes &)>, std::string>> cases = {
         {add(sh(".rodata", offsetof(Elf32_Shdr, sh_addr)), 0x100),
          ".rodata is at 0x405100, expected 0x405000"},
@@ -219,8 +274,8 @@
          ".rodata lies at file offset 0x2010, but the read-only segment loads its address from "
          "0x2000"},
         {add(sh(".rodata", offsetof(Elf32_Shdr, sh_size)), 0x20), "overlaps .kivos.cmdmeta"},
-        {last_of_pkgmeta('x'), ".kivos.pkgmeta: missing: the image has no package record"},
-        {last_of_pkgmeta('\n'), "\".kivos.pkgmet\\x0a\" is loaded but no kivos command has it"},
+        {byte(pkgmeta_end, 'x'), ".kivos.pkgmeta: missing: the image has no package record"},
+        {byte(pkgmeta_end, '\n'), "\".kivos.pkgmet\\x0a\" is loaded but no kivos command has it"},
         {set(ph(0, offsetof(Elf32_Phdr, p_flags)), PF_R | PF_W | PF_X),
          "text segment has flags RWX, expected RX"},
         {add(ph(1, offsetof(Elf32_Phdr, p_vaddr)), 0x1000), "read-only segment spans [0x406000"},
